Hidden screens still cost work in CGuiManager. Each page switch hides every built screen except the loading one, even those already hidden, and the loading screen keeps its per-frame update for the rest of the run after it is hidden for good. Page switches should only hide what is visible, and the loading screen should stop ticking once the others are built. A visible screen that is shown again must still be hidden first.

ShowOnly walks all the slots and calls SetVisible(false) on each built screen except the loading one, then calls SetVisible(true) on the screens it was given. SetVisible is not a plain flag write here: it is virtual, and the screens override it to react to being shown or hidden. Most screens are hidden at any moment, so most of the first loop tells a screen something that is already true. The loop also runs in the same frame in which the new page starts its entrance or the table sets up a level, which is when spare frame time matters most.

The second cost is smaller but recurs every frame. Initialize hides the loading screen for good, yet in this engine a node in the running scene is ticked whether it is shown or hidden. The loading screen has its own Update, which therefore probably keeps running for the whole session although its one job, having the other screens built, is over.

For the page switch I test IsVisible before hiding. With all screens built, going from the stage select with its title bar to the upgrade screen makes nine SetVisible(false) calls and two SetVisible(true) calls today. With the test it makes two of each, because only SCREEN_STAGE and SCREEN_TITLE were visible. Leaving the menu for the stage select drops from nine hides to one. I considered also skipping the hide for a listed screen that is already visible, but the present code deliberately gives such a screen a false and then a true, and an entrance animation may depend on that. So SCREEN_TITLE still gets both calls in the example, and all hides still come before the first show.

For the loading screen I call UnscheduleUpdate right after the loop that hides everything. Removing the node would save slightly more, but GetLoadingLayer hands out its pointer and the web loop asks whether that screen is shown, so it has to stay alive. Initialize is called by the loading screen itself, probably from its own Update, and the engine allows unscheduling from inside an update, so the current call simply finishes. I leave the other hidden screens ticking: the title bar, for one, finishes a level start in its Update, and stopping such work from here would need knowledge that belongs to each screen. ShowOnly must also keep its exception for SCREEN_LOADING, since that screen is still visible before Initialize has run.

Two differences can be noticed from outside. A screen that is already hidden no longer receives another SetVisible(false), which is harmless as long as no override relies on a repeated hide; that is worth checking in the screens. The time returned by the loading screen's GetElapsed probably stops growing once the screens are built. A test should pin down that a dialog open over the stage select is hidden together with it when the menu is shown, that showing a visible page again still restarts its entrance, and that GetElapsed holds its value over further frames after Initialize.

@@ -97,6 +97,10 @@
     // The loading screen is hidden here for good, as ShowOnly leaves its slot alone.
     if (m_apScreens[slot] && slot != SCREEN_MENU) m_apScreens[slot]->SetVisible(false);
   }
+  // A hidden node is still ticked while it is in the running scene, and the loading screen has
+  // nothing left to do. It stays a child, as GetLoadingLayer hands it out; only its frame update
+  // ends. This may run inside that very update, which the engine allows.
+  if (m_pLoadingLayer) m_pLoadingLayer->UnscheduleUpdate();
   if (m_apScreens[SCREEN_MENU]) m_apScreens[SCREEN_MENU]->SetVisible(true);
   if (gMain) gMain->OrraShowFullScreenAD(true);
 
@@ -109,10 +113,16 @@
 }
 
 void CGuiManager::ShowOnly(std::initializer_list<_eScreen> screens) {
-  // Everything is hidden before the listed screens are shown, so a listed screen that was already
-  // visible still gets SetVisible(true) anew, after a SetVisible(false).
+  // Screens react to SetVisible with work of their own, so one that is already hidden is not told
+  // again; usually only one or two are visible when a page is switched.
+  //
+  // Every visible screen is hidden before the listed ones are shown, the listed ones included, so
+  // a listed screen that was already visible still gets SetVisible(true) anew, after a
+  // SetVisible(false).
   for (int slot = 0; slot < SCREEN_COUNT; ++slot) {
-    if (slot != SCREEN_LOADING && m_apScreens[slot]) m_apScreens[slot]->SetVisible(false);
+    if (slot == SCREEN_LOADING) continue;
+    eng::Node* node = m_apScreens[slot];
+    if (node && node->IsVisible()) node->SetVisible(false);
   }
   for (_eScreen screen : screens) {
     if (m_apScreens[screen]) m_apScreens[screen]->SetVisible(true);
